The run progress tests do not cover RunGoing() or AfterRuns(), on which a window that must close during a run relies. Check that a waiting call comes at once when no run goes, and otherwise only after the run has ended, so that it is neither early nor lost.

The comment that opens these tests lists the count, when the window comes up, the ways to stop a run, and the input kept from other windows. It does not mention work that waits for a run to end. The header promises this through RunGoing() and AfterRuns(): since no window closes while a run goes, a window that must close hands over a function and expects it to be called later. If that function came early, the close would probably be refused. If it never came, the window would stay open.

One counter covers both branches of AfterRuns(). With no run, passing a function that increments `calls` must give 1 on the next line, without any turn of the event loop. With a run of 3 items that has advanced to 1, passing the same function must leave `calls` at 1, even after advance(2) has let the window take its events. Today an AfterRuns() that called straight away during a run, giving 2 there, would not fail any check here. With the new case it fails.

The moment just after the run's scope closes needs its own check. The header says the deferred call comes from the event loop, so `calls` must still be 1 there while RunGoing() is already false. Then I wait with QTest::qWaitFor until it reaches 2, because the header does not say how many turns the call takes, and a single processEvents() would assume too much. A further short wait and a final comparison with 2 catch a call that is repeated.

While the run goes I ask RunGoing() only after the first advance(), using the RunProgressTest fixture, which should show the window from the first item. The header describes RunGoing() in terms of the run's window, so its answer before that window shows is less clear, and I do not want to pin it down. The second AfterRuns() also comes after the ASSERT_TRUE on advance(1), so an early return there cannot leave a pending function that refers to a dead local counter. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // The window of a long run: its count in both languages, when it comes up,
-// the ways its user stops the run, and the input it keeps from the other
-// windows while the run goes.
+// the ways its user stops the run, the input it keeps from the other windows
+// while the run goes, and the calls that wait for its end.
 #include "platform/runprogress.h"
 #include "support/press.h"
 
@@ -167,4 +167,27 @@
     tovel::setRunProgressDelay(delay);
 }
 
+// What has to wait for a run (a window that must close) is called at once
+// when no run goes, else from the event loop after the run, and one time.
+TEST_F(RunProgressTest, AWaitingCallComesOnceTheRunIsOver) {
+    int calls = 0;
+    const auto call = [&] { ++calls; };
+    EXPECT_FALSE(tovel::RunGoing());
+    tovel::AfterRuns(call);
+    EXPECT_EQ(calls, 1);
+    {
+        RunProgress run(QStringLiteral("הפקת קבלות"), 3, false);
+        ASSERT_TRUE(run.advance(1));
+        EXPECT_TRUE(tovel::RunGoing());
+        tovel::AfterRuns(call);
+        EXPECT_TRUE(run.advance(2));
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(tovel::RunGoing());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
